A particle layer reads the player's video effects option once, when the layer is set up. If effects are off at that moment, the layer stays empty for the rest of the node, even after the player turns them on. An effect that is already playing stays on screen after the player turns effects off. Particle layers should follow the option while their node is showing. A layer that started with effects off should load its effect once they are on, and a settled effect should disappear and come back with the option. A player who keeps effects off must still not pay for loading one.

ParticleSequence opens with a single condition: if particleEfx is empty, or if GameControl::instance exists and GetVideoEfxDisabled returns true, the routine ends with co_return. That is the only place in the routine where the option matters. Two unrelated cases share that exit. An empty effect name is permanent, because the layer has nothing to show. The option is a player's preference, and GameControl offers SaveVideoPreferences to change it at any time. Ending the routine is right for the first case and wrong for the second.

The end of the routine has the opposite gap. After the wait of kParticleSettleSeconds it fetches the effect through layerParticleGo, calls ParticleSizerManager::InitEffect if the effect still exists, and finishes. From then on this routine never looks at the option again, so an effect that is playing when the player turns effects off simply goes on playing.

Take a layer whose particleEfx is "rain", set up while GetVideoEfxDisabled returns true. Today the condition holds on the first step, the routine ends, and turning effects on ten seconds later changes nothing, because no routine is left to notice it. With the new lines the empty-name check passes, and the routine then yields with NextFrame for as long as the option is off. On the first frame where the option reads as on, it goes on to load "Particles/rain". It then builds the effect, lets it settle and fits it.

Now take the same layer with effects on from the start, and let the player turn them off five seconds after the effect is built. The settle time is 1.258 seconds, so today the routine is long finished and the rain keeps falling. With the new lines the routine is still looping. Its next pass finds that the option differs from the local shown, calls SetActive(false) on the effect's root and records the new value. When the player turns effects on again, the same comparison calls SetActive(true). A ParticleSystem is frozen while its object is inactive and continues when it is shown again, so the rain does not need to be loaded a second time.

The obvious alternative is to do this in OnChangeState, since the component already subscribes to state changes. I decide against it for two reasons. That handler would only notice the option when some state change happens to follow it. It would also need to know whether a load is already in progress, or a change of state during the load could start a second one. The coroutine already holds that knowledge in its position, and its local variables can hold the rest, so the class needs no new members.

The cost is one check per frame for each particle layer while its node is up. The check reads a preference through GameControl, which I expect to be cheap. The hiding and showing happen only when the option differs from what was last applied. This also means that the routine does not fight other code that might deactivate the effect for its own reasons, because it acts on a change of the option and not on the current active flag.

The promise in the existing comment has to survive: a player with effects off must not pay for loading one. The wait therefore stands before the path is built and before LoadAsync is called. I write it as a while loop around NextFrame, the same form the load wait uses. Until would suspend at least once even when its predicate is already true, whereas the loop does not suspend at all when effects are on. The usual case thus reaches LoadAsync on the same step as today.

The option can also change while the load is running. Without a second check, the effect would be built and shown although the player has just turned effects off. I therefore repeat the wait just before Templates::Instantiate. It comes after the check for a missing result, so a missing effect is still logged as soon as its load ends. The loaded asset stays in request, so turning effects on again leads straight to building it.

The settle wait remains one uninterrupted Seconds call. If the player turns effects off during those 1.258 seconds, the effect is hidden at the end of them. Cutting the wait into frames would need a frame time that this routine does not have, and it would put at risk the exact moment at which the effect is fitted. I accept that short delay and state it in the comment.

Fitting needs some care when the option is off at the end of the settle wait. InitEffect also starts the particle systems, and starting them on an inactive object is not something I want to depend on. The loop therefore keeps a fitted flag and calls InitEffect on the first pass where the effect is shown, after SetActive(true) has taken effect. With effects on, that is the first pass, right after the settle wait, as it is now. The flag also ensures that hiding and showing the effect later does not fit it again.

Lifetime follows the rules that already apply. Each pass fetches the effect through layerParticleGo, so an effect destroyed between frames reads as null and ends the loop. Routines also end when their component is disabled or destroyed, so neither the waits nor the loop can outlive the layer. Without a GameControl the option counts as on, which is what the present condition amounts to. The comments that describe the particle path need updating, because the routine now normally lasts as long as the effect.

A test should cover both directions. With effects off at setup, layerParticleGo must be empty after several frames, and it must be filled once the option is turned on and the load is done. With effects on, turning the option off after the settle time must leave the same object alive with activeSelf false, and turning it on must make it active again. A third case should turn the option off during the settle wait and check that the sizer's usedScaleRatio is computed only after effects are turned on again.

@@ -3,8 +3,10 @@
  * text; both coroutines read that stored copy and reuse the depth computed at the start. The
  * picture path receives a sprite together with the archive it came from, and holds the archive in
  * assetToUnload. The particle path spans many frames, so it keeps its effect in an ObjectRef and
- * looks it up again after waiting. CleanUp ends the state subscription and unloads the archive,
- * either on the ClearingData state or on destruction, whichever comes first.
+ * looks it up again after waiting. It also follows the player's video effects option: it loads
+ * nothing until effects are on, and once its effect has settled it hides and shows it with the
+ * option, for as long as the effect exists. CleanUp ends the state subscription and unloads the
+ * archive, either on the ClearingData state or on destruction, whichever comes first.
  */
 #include "presentation/NodeLayerManager.h"
 
@@ -22,6 +24,22 @@
 namespace fb {
 namespace {
 
+// The player's video effects option, read afresh on every call. Without a GameControl there is no
+// option to turn the effects off, so they count as on.
+bool VideoEfxOn() {
+    return !(GameControl::instance && GameControl::instance->GetVideoEfxDisabled());
+}
+
+// Hides or shows an effect after a change of the option. _shown is what was applied last; while the
+// option agrees with it the object is left alone, so an active flag set by other code stays as it is.
+void FollowVideoEfx(Object& _effect, bool& _shown) {
+    const bool on = VideoEfxOn();
+    if (on == _shown)
+        return;
+    _effect.SetActive(on);
+    _shown = on;
+}
+
 // Used for log texts; gives an empty name when there is no GameControl, so logging needs no check
 // of its own.
 std::string CurrentNode() {
@@ -37,7 +55,8 @@
     layerZ = static_cast<float>(_layer.layerId) * -10.0f;
     object().rect.localZ = layerZ;
     // The match is exact. Any other type starts no routine, but the depth is set and the state
-    // subscription is made all the same.
+    // subscription is made all the same. The particle routine does not end after its set-up: it
+    // stays to follow the video effects option.
     if (_layer.layerType == "layer")
         StartRoutine(PictureSequence());
     else if (_layer.layerType == "particles")
@@ -94,9 +113,12 @@
 
 Routine NodeLayerManager::ParticleSequence() {
     const NodeLayer& layer = *nodeLayer;
-    // Checked before the load, so a player with effects off does not pay for loading one.
-    if (layer.particleEfx.empty() || (GameControl::instance && GameControl::instance->GetVideoEfxDisabled()))
+    // Without an effect name there is nothing to show, whatever the option says.
+    if (layer.particleEfx.empty())
         co_return;
+    // Waited for before the load, so a player who keeps effects off does not pay for loading one.
+    // With effects on the loop does not suspend, and the load starts at once.
+    while (!VideoEfxOn()) co_await NextFrame();
     const std::string path = std::string(ParticleEffects::kFolder) + layer.particleEfx;
     auto request = ParticleEffects::LoadAsync(path);
     while (!request->isDone) co_await NextFrame();
@@ -105,6 +127,9 @@
                    CurrentNode());
         co_return;
     }
+    // The option may have been turned off during the load; the effect is then built only when it is
+    // turned on again, from the asset already loaded.
+    while (!VideoEfxOn()) co_await NextFrame();
     Object* effect = Templates::Instantiate(*request->result, gameObject());
     if (!effect)
         co_return;
@@ -117,10 +142,21 @@
     r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r.SetPivot({0.5f, 0.5f});
     co_await Seconds(kParticleSettleSeconds);
-    // The effect can be destroyed during the wait, so it is fetched again through the ObjectRef
-    // instead of using the earlier pointer.
-    if (Object* e = layerParticleGo.get())
-        ParticleSizerManager::InitEffect(*e);
+    // From here on the routine follows the option until the effect is gone. An option turned off
+    // during the settle wait is taken up now. The effect can be destroyed during any wait, so every
+    // pass fetches it again through the ObjectRef instead of using an earlier pointer.
+    bool shown = true;
+    bool fitted = false;
+    while (Object* e = layerParticleGo.get()) {
+        FollowVideoEfx(*e, shown);
+        // Fitting also starts the effect, so it waits until the effect is shown. It is done once:
+        // a fitted effect that is hidden and shown again goes on from where it was.
+        if (shown && !fitted) {
+            ParticleSizerManager::InitEffect(*e);
+            fitted = true;
+        }
+        co_await NextFrame();
+    }
 }
 
 void NodeLayerManager::OnChangeState() {
